The launcher tests measure window placement for clients in normal size on monitors that are all large enough. They do not cover a wall on which several clients are full screen at once, taking one client back while its neighbours stay cast, or a login on a monitor whose client has ended. The normal place on a monitor smaller than 1024 x 768 is not covered either. These are everyday situations on a video wall, and a window on the wrong monitor is hard to miss there. Please cover these cases and keep the existing checks.

The test of the started clients gives three monitors an account, posts command 3 for each, waits for three window lines from the stub and then waits for `placedWnd` on every slot. Only after that does it measure. This preparation is the expensive and delicate part of any test with several clients, and today it is written inline in that one test. A second test with three clients would have to copy it, including the wait for placement, which is easy to forget.

The gap I care about most is casting with several clients running. In the fixture, a slot's state and its window are per monitor, and the launcher's header also has an operation that shows all clients full screen, so several full-screen clients at once are clearly intended. If `ShowFullScreen` took the rectangle or window of the wrong slot, a test with a single client could probably still pass.

The second gap is at the end of the login test. It kills the client and waits until `State(1)` is `kReady`, and there it stops. Being ready is only useful if the next login works. If the slot kept something from the dead process, such as its window handle, the state could read `kReady` while the next client is never started or never put in its place.

The third gap is `NormalPlacement`. The header describes the normal size as 1024 x 768, at most the work area, and centred in it. The fixture's secondary monitors are probably all larger than that, so the "at most" half of the rule is never exercised. It is a function of one slot, so it can be checked without starting any process.

For the shared preparation I move the launch sequence into the fixture as `LaunchOnEveryMonitor`. It has a void return and an output vector, because the `ASSERT_` macros of gtest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test at once, as the inline version does. Returning the vector directly would have forced me to weaken those assertions to expectations.

The order inside the helper matters. The process ids go into `started_` only after three windows exist and `State(2)` is `kLaunched`, which is the condition the inline code uses. Recording them earlier could store a process id of 0, and a later `kill` with 0 would signal the whole process group of the test. I therefore keep that wait ahead of the loop that records the ids.

The wait for placement then collects the windows while it polls. It clears the vector on every round and adds each non-null `placedWnd`, and it is done when there are three. Since an incomplete round never ends the wait, the vector is in monitor order on success, and `placed[1]` is the window on `monitors_[1]`. The test of the started clients keeps its comparison with the handles the stubs logged.

I also add `ComesTo`, which runs the clock until a window has exactly a given rectangle. A single `GetWindowRect` right after a state change would assume that the state and the geometry change together. Polling removes that assumption, and it loses nothing, because a window that never arrives still makes the check fail when `RunUntil` gives up. If the window is already there, `RunUntil` returns without moving the clock.

The cast test posts command 4 for all three monitors without waiting in between, then requires all three states to be `kFullScreen` and exactly three mode lines, each with the value 1. Each window must then cover its own slot's rectangle. I post the single commands instead of calling `ShowAllFullScreen` from the test thread. That method belongs to the worker's side and may pause on the manual clock, which only the test thread advances, so a direct call could block.

Next, the same test posts command 5 for monitor 1 alone. A fourth mode line with the value 0 must appear, the state must return to `kLaunched`, and the window must come to its normal place. Monitors 0 and 2 are checked last, for their state as well as their rectangle. A launcher that brings every client back, or repositions the wrong one, fails there even if monitor 1 looks right.

For the new login, I continue the login test after it reaches `kReady`, because an account and a used slot are already in place. The stub log already holds window lines from the first client and the foreign one, so the wait is for a third. I then read the last argv and stdin lines. The argument must equal the first client's and the password must arrive unchanged, and the process id must differ from the killed one.

The small-monitor test sets its own layout with `SetMonitors` and enumerates it into local variables. It uses three shapes: 1280x1024, where nothing shrinks, 1280x720, where only the height does, and 800x600, where both do. The middle one shows that width and height are limited separately. A rule that shrinks both together to keep the proportions would satisfy the other two shapes in full, but not this one.

Two values show what this pins down. For the 800x600 monitor at 4480, the expected place is 4480, 0, 5280, 600. A version that always centres 1024 x 768 would compute a left edge of 4480 + (800 - 1024) / 2 = 4368 and a top of -84, so the window would begin on the neighbouring monitor and above the screen. The present tests do not ask for this place, so such a mistake goes unnoticed. For the 1280x720 monitor at 3200, the place is 3328, 0, 4352, 720, centred across and full height.

The risk to weigh is timing, since the stubs are real processes. All new waits go through `RunUntil`, so they have the same tolerance as the existing ones, and every client a new step starts is put into `started_` for cleanup. What I still have to check is that the launcher sends one mode message per cast even when three are queued together. The count of three relies on that, and it is probably so, because each command names one monitor.

@@ -108,6 +108,34 @@
     return line.substr(line.find(what + " ") + what.size() + 1);
   }
   int State(int index) { return Logic().Monitors()[static_cast<size_t>(index)].state; }
+  // Starts a client on each of the three monitors and waits until the launcher has placed its
+  // window; `placed` gets the windows in the monitors' order. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LaunchOnEveryMonitor(std::vector<HWND>* placed) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Logic().SetAccount(i, MakeScreenAccount("wall", "user" + std::to_string(i), kWallPassword)), 0);
+      // The three logins are queued without waiting in between, so the clients start while others
+      // are still on their way.
+      Logic().PostCommand(3, i, i);
+    }
+    ASSERT_TRUE(RunUntil([&] { return StubLines("window").size() == 3 && State(2) == kLaunched; }));
+    for (const MonitorSlot& slot : Logic().Monitors()) started_.push_back(slot.processId);
+    // A launched client need not have been placed yet, so this waits for placedWnd on each monitor.
+    ASSERT_TRUE(RunUntil([&] {
+      placed->clear();
+      for (const MonitorSlot& slot : Logic().Monitors()) {
+        if (slot.placedWnd) placed->push_back(slot.placedWnd);
+      }
+      return placed->size() == 3;
+    }));
+  }
+  // Waits until the window has exactly this place; false when it never gets there.
+  bool ComesTo(HWND window, const RECT& place) {
+    return RunUntil([&] {
+      RECT rect{};
+      return GetWindowRect(window, &rect) && EqualRect(&rect, &place);
+    });
+  }
 
   vextest::TempDir temp_;
   vextest::ScopedManualClock clock_;
@@ -129,6 +157,29 @@
   EXPECT_EQ(monitors_[1].right, 4480);
   EXPECT_EQ(primary_.left, 0);
   EXPECT_EQ(primary_.right, 1920);
+}
+
+// The normal size gives way to a smaller monitor, width and height each by itself.
+TEST_F(ScreenletLauncherTest, TheNormalPlaceShrinksToASmallMonitor) {
+  vexwin32::headless::SetMonitors(vexwin32::headless::ParseMonitors(
+      "1920x1080+0+0,1280x1024+1920+0,1280x720+3200+0,800x600+4480+0"));
+  std::vector<MonitorSlot> table;
+  MonitorSlot primary;
+  EnumerateMonitors(&table, &primary);
+  ASSERT_EQ(table.size(), 3u);
+  const RECT expected[] = {
+      {2048, 128, 3072, 896},  // 1024 x 768, centred both ways
+      {3328, 0, 4352, 720},    // only the height is cut
+      {4480, 0, 5280, 600},    // the whole monitor
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT place = NormalPlacement(table[i]);
+    EXPECT_EQ(place.left, expected[i].left);
+    EXPECT_EQ(place.top, expected[i].top);
+    EXPECT_EQ(place.right, expected[i].right);
+    EXPECT_EQ(place.bottom, expected[i].bottom);
+  }
 }
 
 TEST_F(ScreenletLauncherTest, AClientGetsItsLoginByArgumentAndPipeAndIsMovedFullScreenAndBack) {
@@ -195,33 +246,29 @@
   // A client that ends brings its monitor back to ready.
   kill(launched.processId, SIGKILL);
   ASSERT_TRUE(RunUntil([&] { return State(1) == kReady; }));
+
+  // The next login starts a new client there, with the same login and in the normal place. Its
+  // window is the third in the log, after the first client's and the foreign one's.
+  Logic().PostCommand(3, 1, 1);
+  ASSERT_TRUE(RunUntil([&] { return StubLines("window").size() == 3 && State(1) == kLaunched; }));
+  const pid_t restarted = Logic().Monitors()[1].processId;
+  started_.push_back(restarted);
+  EXPECT_NE(restarted, launched.processId);
+  EXPECT_EQ(After(StubLines("argv").back(), "argv"), After(StubLines("argv")[0], "argv"));
+  EXPECT_EQ(After(StubLines("stdin").back(), "stdin"), kWallPassword);
+  const HWND newWindow = VexHandleFromValue(std::stoull(After(StubLines("window").back(), "window")));
+  EXPECT_TRUE(ComesTo(newWindow, NormalPlacement(monitors_[1])));
 }
 
 // "Start" puts each client on its own monitor in normal size, never on the
 // primary that holds the launcher's window.
 TEST_F(ScreenletLauncherTest, StartedClientsOpenEachOnItsOwnMonitor) {
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Logic().SetAccount(i, MakeScreenAccount("wall", "user" + std::to_string(i), kWallPassword)), 0);
-    // The three logins are queued without waiting in between, so the clients start while others
-    // are still on their way.
-    Logic().PostCommand(3, i, i);
-  }
-  ASSERT_TRUE(RunUntil([&] { return StubLines("window").size() == 3 && State(2) == kLaunched; }));
-  for (int i = 0; i < 3; ++i) started_.push_back(Logic().Monitors()[static_cast<size_t>(i)].processId);
+  std::vector<HWND> placed;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnEveryMonitor(&placed));
   std::vector<HWND> windows;
   for (const std::string& line : StubLines("window")) {
     windows.push_back(VexHandleFromValue(std::stoull(After(line, "window"))));
   }
-  // A launched client need not have been placed yet, so the test waits for placedWnd on each
-  // monitor before measuring.
-  const auto placed = [&] {
-    for (int i = 0; i < 3; ++i) {
-      const MonitorSlot slot = Logic().Monitors()[static_cast<size_t>(i)];
-      if (!slot.placedWnd) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(RunUntil(placed));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const MonitorSlot slot = Logic().Monitors()[static_cast<size_t>(i)];
@@ -235,6 +282,33 @@
     EXPECT_EQ(rect.bottom - rect.top, 768);
     EXPECT_GE(rect.left, primary_.right) << "not on the primary monitor";
   }
+}
+
+// Casting goes by monitor: all clients can be full screen at once, and taking
+// one back leaves its neighbours as they are.
+TEST_F(ScreenletLauncherTest, FullScreenClientsStandSideBySideAndOneReturnsAlone) {
+  std::vector<HWND> placed;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnEveryMonitor(&placed));
+  const auto coversItsMonitor = [&](size_t i) {
+    const MonitorSlot& slot = monitors_[i];
+    return ComesTo(placed[i], RECT{slot.left, slot.top, slot.right, slot.bottom});
+  };
+  for (int i = 0; i < 3; ++i) Logic().PostCommand(4, 0, i);
+  ASSERT_TRUE(RunUntil([&] {
+    return State(0) == kFullScreen && State(1) == kFullScreen && State(2) == kFullScreen &&
+           StubLines("mode").size() == 3;
+  }));
+  for (const std::string& line : StubLines("mode")) EXPECT_EQ(After(line, "mode"), "1");
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(coversItsMonitor(i)) << "monitor " << i;
+
+  Logic().PostCommand(5, 0, 1);
+  ASSERT_TRUE(RunUntil([&] { return State(1) == kLaunched && StubLines("mode").size() == 4; }));
+  EXPECT_EQ(After(StubLines("mode")[3], "mode"), "0");
+  EXPECT_TRUE(ComesTo(placed[1], NormalPlacement(monitors_[1])));
+  EXPECT_EQ(State(0), kFullScreen);
+  EXPECT_EQ(State(2), kFullScreen);
+  EXPECT_TRUE(coversItsMonitor(0));
+  EXPECT_TRUE(coversItsMonitor(2));
 }
 
 TEST_F(ScreenletLauncherTest, TheMainWindowShowsATilePerMonitorAndCastingWithoutAClientOnlyHints) {
